When a browser sign-in fails, the message often doesn't say what went wrong. A refused start gives one sentence whether the token is missing or an address is wrong. A timeout says that nobody signed in, even if the server had stopped answering. An error status during the wait reads like one at the start, and a missing login name is reported as a missing password. The messages should tell these cases apart, without revealing the token or the page's full address. Users and support can then find the cause. Which sign-ins succeed, and the error states, must stay the same.

The only diagnostics that `signInByLoginFlow` gives are the state and the detail of the `DriveResult` it returns. The states are reasonable, but several details merge causes that need different remedies. I want to refine the details and leave every decision about success, refusal and waiting as it is.

The first weak place is the check after the start request. It refuses if `token` is empty, if `login` is not on the server's origin, or if `endpoint` is not. All three give "the server names no login page of its own". That sentence is misleading if the page is fine and only the token is missing. It also hides the likeliest configuration mistake: a server behind a proxy that builds its addresses with http although the user reaches it by https. The host then looks right, and nothing in the message points to the scheme.

I therefore keep the condition untouched and append a reason to the existing sentence. The reason is the first fault found: no JSON object with content, no token, or a login page or poll endpoint that is incomplete or elsewhere. For an address that is elsewhere, the text gives scheme and host of both sides, because `isSameOrigin` compares host, port and protocol, and `hostOf` alone would print two identical names in the proxy case. Printing the whole address would be simpler, but `Result::detail` must hold no secret, and the page's path probably identifies this sign-in. So only the origin is printed, and the token is never part of the text.

The second weak place is the polling loop. A 404 and a lost answer share one branch that continues, which is right for the waiting but discards the difference. If the network fails and stays down, the loop runs to the deadline and reports "nobody signed in within 20 minutes". The user may well have signed in, with the program unable to learn of it. I split the branch: a 404 resets a count of consecutive losses, while a lost answer increases it and keeps `answer.failure.detail`. Since `isLost` requires status 0, the two cases can't overlap, and both still continue as before.

I count consecutive losses instead of all losses because a short outage that ended doesn't explain the timeout. Suppose 1000 polls are made. If polls 400 to 420 are lost and the rest give 404, the text is the same as today. If the last 30 are lost, today's text is still only "nobody signed in within 20 minutes", whereas the new one continues with "; the last 30 of 1000 polls got no answer" and then the failure's own detail, if it has one. The total shows whether the server was silent throughout or only at the end. I considered returning `Unreachable` in that case, but callers may act on the state, so it remains `LoginFailed`.

A poll that is answered with another error status goes to `resultOf` with the same `action` as the start request. A 500 on starting and a 500 while the user is in the browser therefore read alike. For the poll I extend the action with ", waiting for the browser". The answer passed in is the same one, so the state should not change, and the text still begins with "Signing in at" and the host.

The last weak place is a 2xx poll answer without both fields. An answer with an `appPassword` but an empty `loginName` is reported today as "the server gave no password", which is false. It will say "the server gave a password but no login name". Whenever the password is missing, with or without the name, the present sentence is true and stays.

I prefer this to writing to a log. The function already reports through a detail that is documented to say what, where and why, and a log would leave the user with the same vague message. Cancelling through `watch.progress` keeps its empty detail, as there is nothing to explain. The signature doesn't change, so the discovery code that forwards to this function needs no adjustment.

Tests should pin down the start refusals with a missing token, an http page on an https server, and a foreign endpoint, and check that neither the token nor the page's path appears in the detail. Another should answer a poll with a password and no name. The timeout text is harder to cover, because the 20 minutes are a constant here; at least the order of lost and 404 answers deserves a careful review. Any existing test that compares a complete detail instead of its state has to be checked against the longer texts.

@@ -20,6 +20,29 @@
 constexpr std::chrono::milliseconds kTick{100};
 constexpr int kTicksBetween = 10;
 
+/// Scheme and host, which is all of an address that a message may show.
+std::string originOf(const QUrl& url)
+{
+    return url.scheme().toStdString() + "://" + hostOf(url);
+}
+
+/// The first reason for refusing the answer that starts the flow. It contains neither the token nor
+/// the path of the page, which are secrets of this sign-in.
+std::string startFault(const QJsonObject& flow, const QUrl& login, const QUrl& endpoint,
+                       const QString& token, const QUrl& server)
+{
+    if (flow.isEmpty())
+        return "its answer is not a JSON object with content";
+    if (token.isEmpty())
+        return "its answer has no token";
+    const bool isPage = !isSameOrigin(login, server);
+    const QUrl& wrong = isPage ? login : endpoint;
+    const std::string what = isPage ? "login page" : "poll endpoint";
+    if (wrong.host().isEmpty())
+        return "its " + what + " has no complete address";
+    return "its " + what + " is at " + originOf(wrong) + " instead of " + originOf(server);
+}
+
 } // namespace
 
 DriveResult signInByLoginFlow(const QUrl& server, const std::function<bool(const std::string&)>& open,
@@ -38,13 +61,17 @@
     // The page and the endpoint must share the server's origin, so neither the user nor the token
     // is sent to another host.
     if (token.isEmpty() || !isSameOrigin(login, server) || !isSameOrigin(endpoint, server))
-        return failed(CloudErrorState::BadAnswer, action, "the server names no login page of its own");
+        return failed(CloudErrorState::BadAnswer, action,
+                      "the server names no login page of its own: "
+                          + startFault(flow, login, endpoint, token, server));
     if (!open(login.toString(QUrl::FullyEncoded).toStdString()))
         return failed(CloudErrorState::LoginFailed, action, "no browser could be opened");
     QUrlQuery form;
     // The token is percent-encoded in full, so no character in it is read as form syntax.
     form.addQueryItem("token", QString::fromLatin1(QUrl::toPercentEncoding(token)));
     const auto end = std::chrono::steady_clock::now() + kPatience;
+    int polls = 0, lost = 0; // `lost` counts the latest polls in a row without an answer.
+    std::string loss;        // Why the latest of them was lost.
     // Ticks 10, 20, 30 and so on poll, so a poll comes after about each second plus the time of
     // the previous poll. The deadline is checked before every tick.
     for (int tick = 1; std::chrono::steady_clock::now() < end; ++tick) {
@@ -55,22 +82,40 @@
         if (tick % kTicksBetween != 0)
             continue;
         const Answer answer = postForm(http, endpoint, form, watch);
-        // 404 until the user has finished; a network that is down for a while comes back.
-        if (answer.status == 404 || answer.isLost())
+        ++polls;
+        // 404 until the user has finished.
+        if (answer.status == 404) {
+            lost = 0;
             continue;
+        }
+        // A network that is down for a while comes back; if it doesn't, the timeout's text says so.
+        if (answer.isLost()) {
+            ++lost;
+            loss = answer.failure.detail;
+            continue;
+        }
         const QJsonObject found = objectOf(answer);
         if (!answer.isOk())
-            return resultOf(answer, action);
+            return resultOf(answer, action + ", waiting for the browser");
         credentials = {.kind = DriveCredentials::Kind::Password,
                        .user = found["loginName"].toString().toStdString(),
                        .secret = found["appPassword"].toString().toStdString()};
         // A 2xx answer without both fields is refused instead of being stored as empty
         // credentials.
         if (credentials.user.empty() || credentials.secret.empty())
-            return failed(CloudErrorState::BadAnswer, action, "the server gave no password");
+            return failed(CloudErrorState::BadAnswer, action,
+                          credentials.secret.empty() ? "the server gave no password"
+                                                     : "the server gave a password but no login name");
         return {};
     }
-    return failed(CloudErrorState::LoginFailed, action, "nobody signed in within 20 minutes");
+    std::string why = "nobody signed in within 20 minutes";
+    if (lost > 0) {
+        why += "; the last " + std::to_string(lost) + " of " + std::to_string(polls)
+            + " polls got no answer";
+        if (!loss.empty())
+            why += ": " + loss;
+    }
+    return failed(CloudErrorState::LoginFailed, action, why);
 }
 
 } // namespace Vs::Cloud
